A text field whose text is wider than its text area is cut off at the edge with no sign that anything is missing, so a shortened value or placeholder can pass for the whole one. Overflowing text in a field that is not being edited should show an ellipsis where it is cut, and so should an overflowing placeholder, focused or not. Right-aligned fields should keep showing the end of the text, with the ellipsis at the start. Text being typed should still follow the caret, and the dots of a secure field should still be cut plainly. Text that fits should look as it does now.

In drawTextField, a line whose measured width exceeds r.width gets a box as wide as the text, and the cairo clip around the text rectangle cuts off whatever sticks out. The drawText call always passes LineBreakMode::Clip, so nothing marks the cut. If the cut falls between two glyphs, the visible part looks like a complete value. For an account number or an address in a form, that is misleading rather than merely untidy.

The clipping does have one good reason. While the field is first responder and has text wider than r.width, align is forced to Right, so the end of the line stays next to the caret. An ellipsis there would get in the way of typing, because the user expects the line to slide under the caret. That sliding behaviour has to stay. The trouble is that a field at rest and a placeholder go through the same full-width path, although neither has a caret moving through its text.

I want the way a line is cut to be a decision of its own, so I put it in a small helper, overflowMode, which takes the field. It returns Clip for non-empty text that is being edited and for non-empty text in a secure field. Otherwise it returns TruncateHead for right alignment and TruncateTail for left or centre. These modes already exist in LineBreakMode, and a label passes its own mode to the same drawText call with one line, TruncateTail being the label default. The painter therefore probably handles the ellipsis correctly for a single line, though TruncateHead deserves a check in a painted field.

The simplest alternative is to pass TruncateTail in every case and drop the widened box. That would break typing, since the end of a long text would vanish behind the ellipsis while the caret sits at the right edge. It would also change which side of a right-aligned field is visible. At present such a field at rest shows the end of its text, because the box starts left of the area. Cutting at the head keeps that end in view, and the ellipsis then marks the side where characters are missing.

Secure fields need their own answer. Their displayText is a row of dots, and an ellipsis among dots would read as a few more dots of another size. It would tell the reader nothing, so I leave that row clipped. The exception applies only when the field has text: an empty secure field shows its placeholder, which is ordinary wording and is shortened like any other placeholder. The same holds for a focused empty field, where the caret is placed with a text width of 0 and does not depend on how the placeholder is cut.

The box has to follow the mode. If I kept the full-width box and only changed the mode, drawText would have enough room for the whole line and would have no reason to shorten it. A second helper, lineBox, therefore returns the text area itself when the line fits or when the mode is a truncating one, and widens the box only for an overflowing Clip line. The formula for the widened box is the present one, including the shift to the left for right alignment.

Take a text 300 wide in a 200-wide area at x 10, left-aligned and not being edited. Today the box starts at x 10 and is 300 wide, and the clip removes everything past x 210. With the new code the box starts at x 10 and is 200 wide, the mode is TruncateTail, and the line ends in an ellipsis inside the area. If the same field is first responder, align becomes Right, the mode stays Clip and the box starts at x -90 with width 300, exactly as now.

With right alignment and no focus, the same text is drawn today from x -90 in a 300-wide box, so its first 100 units are silently lost. Under the new code the box is the area from x 10 to x 210 and the mode is TruncateHead. For a text 150 wide, overflows is false, so the mode is Clip and the box is r, which are the same arguments drawText gets today. A width exactly equal to r.width also counts as fitting, because the comparison remains strict.

The measurement does not change: it still asks for the width of one clipped line, since the overflow test needs the full width before any shortening. Its comment says that the text is drawn the same way, which no longer holds for shortened lines, so I reword it. The clip stays too, because sliding text, secure dots and the caret still rely on it, and its comment should name the full-width line as what gets cut.

A test should paint a narrow field with a long text and compare it with a label of the same font, colour and text area that truncates its tail. It should cover right alignment against a label that truncates its head, and an overflowing placeholder both with and without focus. It should also pin down the cases that must not move: focused text still shows its end, secure dots are cut without an ellipsis, and a text that fits paints the same pixels as before.

@@ -135,6 +135,32 @@
     }
 }
 
+// How a line too long for a field's text area is cut. A text at rest and the placeholder get an
+// ellipsis, so a shortened text does not pass for the whole one: at the start for right alignment,
+// which keeps the end in view, and at the end otherwise.
+ui::LineBreakMode overflowMode(const ui::TextField& t) {
+    // Two texts are cut without an ellipsis: the one being typed, which slides under the caret, and
+    // the dots of a secure field, among which an ellipsis would read as more dots.
+    bool hasText = !t.text().empty();
+    if (hasText && (t.isFirstResponder() || t.isSecureTextEntry())) return ui::LineBreakMode::Clip;
+    return t.textAlignment() == ui::TextAlignment::Right ? ui::LineBreakMode::TruncateHead
+                                                         : ui::LineBreakMode::TruncateTail;
+}
+
+// The box to draw a field's line in, for a text `width` wide in the text area.
+ui::Rect lineBox(ui::Rect area, double width, ui::TextAlignment align, ui::LineBreakMode mode) {
+    // A line that fits stays in the area, and so does one that drawText shortens with an ellipsis:
+    // it needs the area's own width to know where to cut.
+    if (width <= area.width || mode != ui::LineBreakMode::Clip) return area;
+    // A plainly clipped line is given its full width so drawText does not cut it; right alignment
+    // then starts it left of the area so its end meets the right edge. Example: text 300 wide in a
+    // 200-wide area at x 10 starts at x -90.
+    ui::Rect line = area;
+    if (align == ui::TextAlignment::Right) line.x = area.x + area.width - width;
+    line.width = width;
+    return line;
+}
+
 // The field's frame by border style, then the text (dots when secure) or the grey placeholder,
 // and the caret while it takes the typing.
 void drawTextField(Painter& p, cairo_t* cr, const ui::TextField& t) {
@@ -173,28 +199,23 @@
     // whatever the field's text colour.
     std::string shown = empty ? t.placeholder() : t.displayText();
     ui::Color color = empty ? ui::Color{0.7, 0.7, 0.72, 1} : t.textColor();
-    // Measured as a single clipped line, the same way it is drawn below; an empty string is given
-    // width 0 without measuring.
+    // The full width as a single line, before any shortening to the text area; an empty string is
+    // given width 0 without measuring.
     double width = shown.empty() ? 0 : ui::measureText(shown, t.font(), 0, 1, ui::LineBreakMode::Clip).width;
     ui::TextAlignment align = t.textAlignment();
     bool editing = t.isFirstResponder();
+    bool overflows = width > r.width;
+    ui::LineBreakMode mode = overflows ? overflowMode(t) : ui::LineBreakMode::Clip;
     // While typing, a text longer than the field shows its end, where the caret is.
-    if (editing && !empty && width > r.width) align = ui::TextAlignment::Right;
-    // The clip spans the text rectangle's width and the view's full height, so overflowing text
-    // and the caret are cut at the text area's sides; save and restore keep the clip from reaching
-    // later drawing.
+    if (editing && !empty && overflows) align = ui::TextAlignment::Right;
+    // The clip spans the text rectangle's width and the view's full height, so a line drawn at its
+    // full width and the caret are cut at the text area's sides; save and restore keep the clip
+    // from reaching later drawing.
     cairo_save(cr);
     cairo_rectangle(cr, r.x, 0, r.width, b.height);
     cairo_clip(cr);
-    ui::Rect line = r;
-    // Overflowing text is given its full width so drawText does not cut it; right alignment then
-    // starts it left of the area so its end meets the right edge. Example: text 300 wide in a
-    // 200-wide area at x 10 starts at x -90.
-    if (width > r.width) {  // one line, never wrapped
-        if (align == ui::TextAlignment::Right) line.x = r.x + r.width - width;
-        line.width = width;
-    }
-    p.drawText(cr, shown, t.font(), color, line, align, 1, ui::LineBreakMode::Clip);
+    // One line, never wrapped.
+    p.drawText(cr, shown, t.font(), color, lineBox(r, width, align, mode), align, 1, mode);
     if (editing) {
         // The caret sits after the visible text: at the right edge for right alignment, half the
         // text width past the centre for centred text, else after the text's end. It is clamped
